The account tests do not pin down well which user a sign-in gives. Only the mail test wants an ID above 0. The device and Facebook tests merely compare IDs with each other, so two replies with ID 0 pass as one user, and the reply for the second device is not checked for success. Nor does any test follow the ID across a refused registration or a password change. Successful sign-ins in these tests should have to yield a real ID, and that ID should be shown to survive refusals and the mailed password change.

The account tests are about identity: the same mail, device or Facebook id must lead to the same user, and a different one must not. What they compare for that is the ID in the reply, read with Number(reply.root(), "ID"). The weakness is that most of these comparisons relate two IDs to each other without asking whether either of them is a usable ID.

The mail test is the exception. It asserts StatusOf(ok) is 0, expects the ID to be greater than 0, and then compares a second LOGIN with the first. AnonymousSignInKeepsOneUserPerDevice asserts the status of first and second but puts no lower bound on their IDs. FacebookAccountSignsInAgainOnlyThroughLoginFb asserts the status of the first LOGINFB only, and the second reply goes straight into Number.

A concrete input shows the hole. Suppose LOGINFB answers {"STATUS": 0, "ID": 0} both times. Under the present lines StatusOf(fb) is 0, the two numbers are 0 and 0, and the comparison passes although no user has been identified. I want that reply to fail, because 0 is not above 0, and to fail on the first sign-in and not somewhere later.

The reply called other in the device test has a similar gap. Its status is not looked at, and the only check is that its ID differs from the ID of first. If the server refused the second device, Number would probably hand back some fallback such as 0 for the absent ID, possibly with a failure of its own; I still have to check that. With a quiet fallback of 0 and a first ID of 41, EXPECT_NE(0, 41) passes and the refusal goes unnoticed.

The second need is continuity. MailRegisteredTwiceIsRefusedInTheVisitorsLanguage checks that the two later registrations are refused, but not that they leave the first user alone. A server that overwrote the password and then answered with STATUS 1 would pass. PasswordChangeTakesEffectOnlyThroughTheMailedLink likewise checks statuses only, so a server that created a new user for the new password would pass too, and a visitor would lose whatever hangs on the old ID.

Both needs come down to one operation: sign in, insist on success, insist on an ID above 0, and return the ID. I put that into the fixture as SignedInId, which takes a reply and a name for the account. Three thin functions, SignInByMail, SignInByDevice and SignInByFacebook, send the respective action and pass the reply on. The tests can then hold an int64_t and compare against it as often as they need.

The alternative is to repeat EXPECT_GT at each site. That keeps the fixture smaller, but every continuity check would need a named Json, a status check, a bound and a comparison, and the next test could forget one of them just as the present ones do. Making LoginUser itself insist on success is not possible, since several tests call it precisely to see a refusal. LoginUser and Call therefore stay as they are, and the refusal checks keep using them.

Inside SignedInId the status comes first. If it is not 0, the function records a failure and returns 0 without reading the ID, because a refusal has no ID worth reading. It uses EXPECT and not ASSERT because gtest's fatal assertions need a function returning void. To keep a test from running on without a user, callers that store the first ID put ASSERT_GT(id, 0) or ASSERT_GT(first, 0) behind it, which is at least as strict as the status assertion that stands there now.

A failure inside a shared function reports the line of that function, which says little about who was signing in. For this reason the account name goes into the failure message: the mail, the device or the Facebook id. No password goes into it. Where the result is expected to equal an ID above 0, the comparison fails as well and gives the line in the test, so one cause may produce two messages, and I accept that.

For the mail test I keep the unknown mail in a variable, so that it can be registered after its LOGIN has been refused. Registering it with the same password and signing in must give a different ID from the first user's. If the first ID is 41 and the second sign-in gives 41 as well, the test now fails, whereas today no second registered user exists in it. The first user also signs in once more after the wrong password and must keep the same ID.

For the duplicate registration the new checks come after both refusals. The original password must still give the stored ID, and the passwords sent with the refused calls, "x1234567" and "otra-clave-9", must each be refused at LOGIN. This follows from the calls being refusals. I sign in with the mail exactly as it was registered; whether LOGIN also ignores letter case is a separate question, and I leave it out because those lines only establish it for REGISTER.

In the device test SignInByDevice defaults the three other values to "-1", which the present calls already send, and the call with "34", "México" and "Female" passes them explicitly. The field order stays DEVICE_ID, AGE, NATION, GENDER. The request with AGE "treinta" still goes through Call, because it must be refused. After it, both devices sign in again and must keep their own IDs. In the Facebook test the id with a "1" appended has to be a different user, which would catch a lookup by prefix, and the account must still have its ID after the two refused LOGIN calls.

In the password test the ID is taken before the change is requested. The old password must give that ID while the request is pending, and after the link is opened the new password must give the same one. Opening the link a second time returns 404, and a further sign-in with the new password then shows that the used link has altered nothing. The checks that the old password stops working and that the link works once remain.

No check is dropped: each replaced status check is contained in SignedInId, and the bound on the ID is added to it. The assumption I rely on is that device and Facebook users have positive IDs just as mail users do. That is probably so, since the server most likely numbers its users in one way, but it is worth confirming. I do not compare IDs between the different kinds of account, because nothing in these tests says how they relate.

@@ -39,6 +39,32 @@
   Json LoginUser(const std::string& mail, const std::string& password) {
     return Call("LOGIN", {{"USERNAME", mail}, {"PASSWORD", password}});
   }
+  // The ID in the reply to a sign-in that must succeed. A refusal fails the test and gives 0; an
+  // ID that is not above 0 fails it too, so two replies without a real ID cannot pass for the same
+  // user. The failure message names `account`.
+  int64_t SignedInId(const Json& reply, const std::string& account) {
+    const std::optional<int64_t> status = StatusOf(reply);
+    EXPECT_EQ(status, 0) << account;
+    if (status != 0) return 0;
+    const int64_t id = Number(reply.root(), "ID");
+    EXPECT_GT(id, 0) << account;
+    return id;
+  }
+  // Each of these signs in, expects success and gives the user's ID. Where a refusal is expected,
+  // use LoginUser or Call instead.
+  int64_t SignInByMail(const std::string& mail, const std::string& password) {
+    return SignedInId(LoginUser(mail, password), mail);
+  }
+  int64_t SignInByDevice(const std::string& device, const std::string& age = "-1",
+                         const std::string& nation = "-1", const std::string& gender = "-1") {
+    return SignedInId(
+        Call("NEWREGISTERLOGIN",
+             {{"DEVICE_ID", device}, {"AGE", age}, {"NATION", nation}, {"GENDER", gender}}),
+        device);
+  }
+  int64_t SignInByFacebook(const std::string& fbid) {
+    return SignedInId(Call("LOGINFB", {{"FBID", fbid}}), fbid);
+  }
 };
 
 TEST_F(AccountTest, RegisteredMailSignsInWithItsPasswordOnly) {
@@ -48,23 +74,32 @@
   // The reply to REGISTER carries no ID; a caller gets it by signing in afterwards.
   EXPECT_EQ(Keys(registered.root()), std::vector<std::string>{"STATUS"});
 
-  Json ok = LoginUser(mail, "contraseña-1");
-  ASSERT_EQ(StatusOf(ok), 0);
-  EXPECT_GT(Number(ok.root(), "ID"), 0);
+  const int64_t id = SignInByMail(mail, "contraseña-1");
+  ASSERT_GT(id, 0);
   // Signing in again must give the same user, not a new one.
-  EXPECT_EQ(Number(LoginUser(mail, "contraseña-1").root(), "ID"), Number(ok.root(), "ID"));
+  EXPECT_EQ(SignInByMail(mail, "contraseña-1"), id);
 
   Json wrong = LoginUser(mail, "contraseña-2");
   EXPECT_EQ(StatusOf(wrong), 1);
-  Json unknown = LoginUser(FreshMail(), "contraseña-1");
+  const std::string other_mail = FreshMail();
+  Json unknown = LoginUser(other_mail, "contraseña-1");
   EXPECT_EQ(StatusOf(unknown), 1);
   // Both refusals read alike, so a reply does not tell whether the mail exists.
   EXPECT_EQ(Text(wrong.root(), "ErrorMessage"), Text(unknown.root(), "ErrorMessage"));
+  // A wrong password must not alter the user it was tried on.
+  EXPECT_EQ(SignInByMail(mail, "contraseña-1"), id);
+
+  // The unknown mail is still free after its refusal. Once registered it is a user of its own, even
+  // with the same password.
+  ASSERT_EQ(StatusOf(RegisterUser(other_mail, "contraseña-1")), 0);
+  EXPECT_NE(SignInByMail(other_mail, "contraseña-1"), id);
 }
 
 TEST_F(AccountTest, MailRegisteredTwiceIsRefusedInTheVisitorsLanguage) {
   const std::string mail = FreshMail();
   ASSERT_EQ(StatusOf(RegisterUser(mail, "contraseña-1")), 0);
+  const int64_t id = SignInByMail(mail, "contraseña-1");
+  ASSERT_GT(id, 0);
   // Everything but the mail differs from the first call, so the mail alone must cause the refusal.
   Json again = Call("REGISTER",
                     {{"USERNAME", mail},
@@ -81,6 +116,11 @@
   // plain char can hold.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(StatusOf(RegisterUser(upper, "otra-clave-9")), 1);
+  // Neither refused call may touch the first user: the mail still leads to the same ID, and the
+  // passwords sent with the refused calls do not open it.
+  EXPECT_EQ(SignInByMail(mail, "contraseña-1"), id);
+  EXPECT_EQ(StatusOf(LoginUser(mail, "x1234567")), 1);
+  EXPECT_EQ(StatusOf(LoginUser(mail, "otra-clave-9")), 1);
 }
 
 TEST_F(AccountTest, RegisterRefusesTextThatIsNoMail) {
@@ -93,48 +133,50 @@
 TEST_F(AccountTest, AnonymousSignInKeepsOneUserPerDevice) {
   // Built on a fresh mail, so no other test has signed in with this device.
   const std::string device = "device-" + FreshMail();
-  Json first = Call("NEWREGISTERLOGIN",
-                    {{"DEVICE_ID", device}, {"AGE", "-1"}, {"NATION", "-1"}, {"GENDER", "-1"}});
-  ASSERT_EQ(StatusOf(first), 0);
+  const int64_t first = SignInByDevice(device);
+  ASSERT_GT(first, 0);
   // The same device with another age, nation and gender must still be the same user, so only
   // DEVICE_ID decides who it is.
-  Json second =
-      Call("NEWREGISTERLOGIN",
-           {{"DEVICE_ID", device}, {"AGE", "34"}, {"NATION", "México"}, {"GENDER", "Female"}});
-  ASSERT_EQ(StatusOf(second), 0);
-  EXPECT_EQ(Number(first.root(), "ID"), Number(second.root(), "ID"));
-  Json other =
-      Call("NEWREGISTERLOGIN",
-           {{"DEVICE_ID", device + "-2"}, {"AGE", "-1"}, {"NATION", "-1"}, {"GENDER", "-1"}});
-  EXPECT_NE(Number(other.root(), "ID"), Number(first.root(), "ID"));
+  EXPECT_EQ(SignInByDevice(device, "34", "México", "Female"), first);
+  const int64_t other = SignInByDevice(device + "-2");
+  EXPECT_NE(other, first);
   // AGE must be a number even for a device the server already knows.
   EXPECT_EQ(StatusOf(Call(
                 "NEWREGISTERLOGIN",
                 {{"DEVICE_ID", device}, {"AGE", "treinta"}, {"NATION", "-1"}, {"GENDER", "-1"}})),
             1);
+  // After the refusal both devices still lead to the users they had.
+  EXPECT_EQ(SignInByDevice(device), first);
+  EXPECT_EQ(SignInByDevice(device + "-2"), other);
 }
 
 TEST_F(AccountTest, FacebookAccountSignsInAgainOnlyThroughLoginFb) {
   // Gives "10" followed by one to eight digits, because the remainder is below 100000000. Hashing
   // a fresh mail keeps the id apart from fixed ones.
   const std::string fbid = "10" + std::to_string(std::hash<std::string>{}(FreshMail()) % 100000000);
-  Json fb = Call("LOGINFB", {{"FBID", fbid}});
-  ASSERT_EQ(StatusOf(fb), 0);
-  EXPECT_EQ(Number(Call("LOGINFB", {{"FBID", fbid}}).root(), "ID"), Number(fb.root(), "ID"));
+  const int64_t id = SignInByFacebook(fbid);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(SignInByFacebook(fbid), id);
+  // A longer id that begins with the same digits belongs to another user.
+  EXPECT_NE(SignInByFacebook(fbid + "1"), id);
   // A public Facebook id is no password: LOGIN with it as name and password is refused.
   EXPECT_EQ(StatusOf(LoginUser(fbid, fbid)), 1);
   EXPECT_EQ(StatusOf(LoginUser(fbid, "otra-cosa")), 1);
+  // The refusals leave the account as it was.
+  EXPECT_EQ(SignInByFacebook(fbid), id);
 }
 
 TEST_F(AccountTest, PasswordChangeTakesEffectOnlyThroughTheMailedLink) {
   const std::string mail = FreshMail();
   ASSERT_EQ(StatusOf(RegisterUser(mail, "vieja-clave-1")), 0);
+  const int64_t id = SignInByMail(mail, "vieja-clave-1");
+  ASSERT_GT(id, 0);
   Json asked =
       Call("RecoverPassword", {{"USERNAME", mail}, {"PASSWORD", "nueva-clave-2"}}, "SPANISH");
   ASSERT_EQ(StatusOf(asked), 0);
   // Asking for the change must alter nothing yet: the old password still works and the new one
   // does not.
-  EXPECT_EQ(StatusOf(LoginUser(mail, "vieja-clave-1")), 0);
+  EXPECT_EQ(SignInByMail(mail, "vieja-clave-1"), id);
   EXPECT_EQ(StatusOf(LoginUser(mail, "nueva-clave-2")), 1);
 
   std::string link;
@@ -145,10 +187,13 @@
   // A changed link is refused and must not use up the real one, which is opened next.
   EXPECT_EQ(GetUrl(link + "x").status, 404);
   EXPECT_EQ(GetUrl(link).status, 200);
-  // Opening the link swaps the passwords: the new one signs in and the old one stops working.
-  EXPECT_EQ(StatusOf(LoginUser(mail, "nueva-clave-2")), 0);
+  // Opening the link swaps the passwords of the same user: the new one signs in with the ID from
+  // before the change and the old one stops working.
+  EXPECT_EQ(SignInByMail(mail, "nueva-clave-2"), id);
   EXPECT_EQ(StatusOf(LoginUser(mail, "vieja-clave-1")), 1);
   EXPECT_EQ(GetUrl(link).status, 404);  // a link works once
+  // Opening the used link again has changed nothing.
+  EXPECT_EQ(SignInByMail(mail, "nueva-clave-2"), id);
 }
 
 TEST_F(AccountTest, PasswordChangeForUnknownMailFails) {
